The result row checks stop at a 75% share and option index 4, and the share text and bar colours are checked only through a laid-out cell. Cover a full share, a fractional percentage and later indexes, and check both helpers directly, so a failure points at its cause.

The existing table of result rows has four entries, with shares of 0.0%, 25.0%, 33.3% and 75.0%. The largest bar it expects is 150, so the full width of 200 is never reached. Its only colour repeat is index 4, which shares "#A0E102" with index 0. A mistake at the upper end of the bar, or a colour cycle that goes wrong after index 4, would pass unnoticed.

I extend that table with two rows. Index 5 with 4 of 4 votes should read "100.0% (4人)", with a bar of 200 and the colour of index 1, "#47A5F4". Index 7 with 1 of 8 votes should read "12.5% (1人)", with a bar of 25 and the colour of index 3, "#FA5817". I choose 1 of 8 because 12.5 is exact at one decimal, so the expectation does not depend on how a longer fraction is rounded.

The cell class also declares `resultText` and `getColorByIndex` as public static functions, so both can be called without building a cell. A separate test for them makes a failure easier to read: if the row test fails and the direct test passes, the fault is probably in the layout. I keep the row checks as well, because calling the helpers alone would not show that a row uses their results. For example, `resultText(25, 200)` should give "12.5% (25人)", which also shows that the number in brackets is the vote count and not the percentage.

For the colours, the direct test compares each index from 0 to 3 with the indexes 4 and 8 above it, so it covers two repeats of the cycle, including index 2. That comparison alone would also accept one constant colour, but the row table already expects different colours for indexes 0, 1 and 3. I do not write a hex value for index 2, because these cases do not state one. I also leave out a total of 0, since I would first have to check what result is intended there.

@@ -80,6 +80,8 @@
         {1, 1, 4, "25.0% (1人)", 50, "#47A5F4"},
         {3, 0, 1, "0.0% (0人)", 0, "#FA5817"},
         {4, 1, 3, "33.3% (1人)", 200.0 / 3, "#A0E102"},  // the colours cycle
+        {5, 4, 4, "100.0% (4人)", 200, "#47A5F4"},       // a full share
+        {7, 1, 8, "12.5% (1人)", 25, "#FA5817"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -103,6 +105,23 @@
     }
 }
 
+// The share's text and the bar's colour are static, so they can be checked without a cell: a
+// failure here is not one of the layout. The number in brackets is the count, not the percentage.
+TEST(PelxNotifyCell, ShareTextAndBarColourNeedNoCell) {
+    struct Case {
+        std::int64_t value, total;
+        std::string text;
+    };
+    const Case cases[] = {{0, 1, "0.0% (0人)"}, {3, 4, "75.0% (3人)"}, {25, 200, "12.5% (25人)"}, {5, 5, "100.0% (5人)"}};
+    for (const Case& c : cases) EXPECT_EQ(PelxNotifyCell::resultText(c.value, c.total), c.text);
+    // Each of the four colours comes back four and eight options later.
+    for (std::int64_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(PelxNotifyCell::getColorByIndex(i + 4), PelxNotifyCell::getColorByIndex(i));
+        EXPECT_EQ(PelxNotifyCell::getColorByIndex(i + 8), PelxNotifyCell::getColorByIndex(i));
+    }
+}
+
 // Types 1 and 2 alone put the choice mode before the title; multif is true for types 0 and 4 and
 // changes nothing there. The icon's number is the type plus one.
 TEST(PelxNotifyCell, TitlesOfSurveysAndVotesNameTheirChoiceMode) {
